The arithmetic on credit amounts ignores the limits of 64-bit integers. Adding two unlimited amounts gives kinds that still fit, but their total overflows, and then the sign checks and the strict comparisons, which rely on that total, can give the wrong answer. Addition, subtraction and negation can overflow a single kind in the same way, and so can splitting an amount off a source. Results beyond the range should stop at its nearest end, while a total that fits should be exact. Sign checks and strict comparisons should stay correct for such large amounts. Ordinary amounts must behave as they do today.

Sum adds the six kinds into one int64_t with a plain +=, and the compound operators, the unary minus and the subtraction in TakeAmount are equally plain. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. For a credit amount that is the worst possible outcome, because a huge positive balance turns into a negative one.

The range is closer than it seems, because the class offers kUnlimited, which is 2^60 - 1. The header promises that six of these still add up without overflowing, and that holds for one array. It says nothing about the sum of two such arrays, although operator+ accepts them. I don't know whether any caller adds two unlimited amounts today, but the type allows it and nothing warns about it.

Take an array with kUnlimited in every kind and add it to itself. Each kind becomes 2305843009213693950, which fits easily. The exact total is 13835058055282163700, which is above the int64_t maximum of 9223372036854775807. With the usual wrapping, the present Sum returns -4611686018427387916. IsPositive(false) finds no kind below 0, then tests Sum() > 0 and answers false for an array in which every kind is positive.

The strict comparisons suffer from the same total. If I compare the single unlimited array with the doubled one, operator<= is true, but the sum 6917529027641081850 is not less than the wrapped negative sum, so operator< is false. With the new lines, Sum returns 9223372036854775807, IsPositive(false) is true and operator< is true.

I choose saturation over throwing a CreditError. The operators and Sum give no hint that they can throw on large values, and callers use Sum in places such as log arguments and the display of bets on the table, where an exception would be a new way to fail. Saturation also suits the idea of an unlimited amount: adding more to something at the top of the range leaves it at the top. The end of the range has to be that of int64_t and not kUnlimited, since capping at kUnlimited would alter results that are exact today.

Two small helpers do the work, AddSaturated and SubtractSaturated. Each tests before it calculates, because checking the result afterwards would come after the undefined behaviour has already happened. The bounds in the tests are safe themselves: kHighest - b is only evaluated for a positive b, and kLowest - b only for a negative one. Subtraction gets its own helper instead of adding -b, because the lowest int64_t has no positive counterpart and negating it would overflow.

Using AddSaturated in index order inside Sum would not be good enough. With kinds of 9223372036854775807, 1 and -5, the second step would clamp and the third would then subtract 5 from the clamped value, giving a result one lower than the exact total of 9223372036854775803. That total fits in 64 bits, so returning anything else would be a plain error, and it would also make the result depend on which kind holds which value.

SumSaturated therefore sorts a copy and always takes the next value from the end whose sign opposes the running sum. While the running sum is at least 0 it takes the smallest value left, and while it is below 0 it takes the largest. Values of opposite sign cannot overflow when added. Clamping can only happen once everything left points in the same direction as the running sum, and at that point the exact total really is out of range. Sorting six integers costs very little. Splitting the values into 32-bit halves would avoid the sort, but it would lean on shifts of negative numbers and be harder to read.

Once Sum can clamp, it is no longer a safe basis for a strict comparison. Two arrays that both total more than the maximum would report the same sum even though one is smaller in some kind. So operator< becomes "less or equal, and not equal", and operator> mirrors it. When no kind is larger, the exact sum is smaller precisely when the arrays differ, so this gives the same answer as comparing exact sums. The one nuance is that the header speaks of a strict difference of the sums. That remains true of the exact sums, though not of two clamped ones.

IsPositive and IsNegative would also work with the clamped Sum, since clamping preserves the sign. I still base them on IsZero, so that no yes-or-no answer in these places rests on a total that may have been clamped. After the any_of check has ruled out kinds of the wrong sign, an array that is not all zero must have a kind of the right sign. The header also has a separate IsSumZero, so I take IsZero to be the check on the individual kinds. An all-zero array still passes only with allowZero.

TakeAmount needs care because std::min picks a negative kind as it stands, and subtracting it raises missing. Suppose a source holds 50 non-restricted and -3 restricted, and the amount is 10. The part then gets -3 restricted and 13 non-restricted, and I keep that result. Only the subtraction changes: if the amount is already the maximum, the -3 would push missing past the end of the range, and now it stays at the maximum.

Saturation has a price, and the comments should say so. Once a kind has been clamped, adding an amount and then subtracting it again does not lead back to the starting value. The same limit applies to missing in TakeAmount, where the excess beyond the maximum is dropped. Both cases previously ran into overflow, so no dependable result is lost. The unary minus turns the lowest int64_t into the highest, which is one short of the exact value.

I also add a static_assert that kUnlimited is no larger than kHighest / kKinds. It turns the header's statement about six unlimited kinds into something the compiler checks, so a later increase of the constant or of the number of kinds cannot quietly make the total of one unlimited array a clamped one. Apart from that, <limits> is the only new include, and no declaration has to change.

Tests should pin the doubled unlimited array: its clamped sum, IsPositive(false), IsNegative(false) on its negation, and both strict comparisons against the single one. A sum with 9223372036854775807, 1 and -5 in several orders shows that a fitting total is exact wherever the values sit. Two arrays with clamped sums that differ in one kind protect the comparisons. Addition and subtraction need a case at each end of the range, including subtraction of the lowest value. Small amounts deserve a check too, since they never meet the limits and should give the results they give now.

@@ -2,17 +2,69 @@
  * Does arithmetic and comparison on an amount held as six separate kinds. The total is added up on
  * demand and not stored, so it cannot drift from the kinds. The checked accessors test the index
  * and then delegate to the unchecked ones. The binary plus and minus copy the left side and reuse
- * the compound operators, and the strict comparisons combine the weak ones with the sums.
+ * the compound operators, and the strict comparisons combine the weak ones with the inequality.
+ *
+ * A result that does not fit in 64 bits stops at the nearer end of the range instead of wrapping
+ * to the other sign. The sum may therefore be a clamped number, so the sign checks and the
+ * comparisons look at the kinds and never at the sum.
  */
 #include "game/credit/CreditArray.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace credit {
 namespace {
 
 const char* const kNoSuchType = "No such credit type";
 const char* const kSumIsReadOnly = "Cannot alter the sum of all credits!";
+
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// One unlimited array has an exact sum. Only arithmetic on such arrays can leave the range.
+static_assert(CreditArray::kUnlimited <= kHighest / kKinds, "The sum of an unlimited array must fit in 64 bits");
+
+// a + b, or the end of the range that the exact result lies beyond. The tests come before the
+// addition, because a signed overflow is undefined and cannot be detected afterwards. The bounds
+// cannot overflow themselves: b is subtracted from the end that has its own sign.
+int64_t AddSaturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kHighest - b)
+        return kHighest;
+    if (b < 0 && a < kLowest - b)
+        return kLowest;
+    return a + b;
+}
+
+// a - b with the same limits. It is not written as a + (-b), because kLowest has no positive
+// counterpart and -b would overflow for it.
+int64_t SubtractSaturated(int64_t a, int64_t b)
+{
+    if (b < 0 && a > kHighest + b)
+        return kHighest;
+    if (b > 0 && a < kLowest + b)
+        return kLowest;
+    return a - b;
+}
+
+// The exact total if it fits in 64 bits, otherwise the end of the range that it lies beyond.
+// Clamping in index order would be wrong: kHighest, 1 and -5 would give kHighest - 5, although the
+// exact total kHighest - 4 fits. So the values are sorted, and each step takes one that pulls the
+// running sum back towards 0 as long as there is one. Such a step cannot overflow. When there is
+// none left, all remaining values push the same way, and a clamped sum stays clamped.
+int64_t SumSaturated(std::array<int64_t, kKinds> values)
+{
+    std::sort(values.begin(), values.end());
+    int64_t sum = 0;
+    int low = 0;
+    int high = kKinds - 1;
+    while (low <= high) {
+        const int64_t next = sum < 0 ? values[high--] : values[low++];
+        sum = AddSaturated(sum, next);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -59,12 +111,12 @@
     return mKinds[kind];
 }
 
+// Two unlimited arrays added together have kinds that fit but a total that does not; the sum is
+// then the highest 64-bit value. Different arrays can share such a sum, so it must not be used to
+// tell which of them is larger.
 int64_t CreditArray::Sum() const
 {
-    int64_t sum = 0;
-    for (int64_t v : mKinds)
-        sum += v;
-    return sum;
+    return SumSaturated(mKinds);
 }
 
 bool CreditArray::IsZero() const
@@ -78,16 +130,18 @@
     // positive.
     if (std::any_of(mKinds.begin(), mKinds.end(), [](int64_t v) { return v < 0; }))
         return false;
-    // With no kind below 0, a sum above 0 means that at least one kind is above 0. An all-zero
-    // array passes only with allowZero, and then IsNegative(true) accepts it too.
-    return allowZero || Sum() > 0;
+    // With no kind below 0, an array that is not all zero has at least one kind above 0, which is
+    // the same as an exact sum above 0. An all-zero array passes only with allowZero, and then
+    // IsNegative(true) accepts it too.
+    return allowZero || !IsZero();
 }
 
 bool CreditArray::IsNegative(bool allowZero) const
 {
     if (std::any_of(mKinds.begin(), mKinds.end(), [](int64_t v) { return v > 0; }))
         return false;
-    return allowZero || Sum() < 0;
+    // The mirror image of IsPositive: with no kind above 0, any kind other than 0 is below it.
+    return allowZero || !IsZero();
 }
 
 void CreditArray::ClampNegatives()
@@ -111,22 +165,26 @@
         if (missing <= 0)
             break;
         part.mKinds[kind] = std::min(missing, source.mKinds[kind]);
-        missing -= part.mKinds[kind];
+        // A kind below 0 is taken as it is and raises what is still missing, so for a very large
+        // amount this can reach the upper end of the range.
+        missing = SubtractSaturated(missing, part.mKinds[kind]);
     }
     return part;
 }
 
+// Each kind is limited on its own; what one kind cannot hold does not spill into another. After a
+// kind has been clamped, subtracting the same amount again does not restore the old value.
 CreditArray& CreditArray::operator+=(const CreditArray& other)
 {
     for (int i = 0; i < kKinds; ++i)
-        mKinds[i] += other.mKinds[i];
+        mKinds[i] = AddSaturated(mKinds[i], other.mKinds[i]);
     return *this;
 }
 
 CreditArray& CreditArray::operator-=(const CreditArray& other)
 {
     for (int i = 0; i < kKinds; ++i)
-        mKinds[i] -= other.mKinds[i];
+        mKinds[i] = SubtractSaturated(mKinds[i], other.mKinds[i]);
     return *this;
 }
 
@@ -146,9 +204,10 @@
 
 CreditArray CreditArray::operator-() const
 {
+    // The lowest 64-bit value has no exact negation and becomes the highest one.
     CreditArray r;
     for (int i = 0; i < kKinds; ++i)
-        r.mKinds[i] = -mKinds[i];
+        r.mKinds[i] = SubtractSaturated(0, mKinds[i]);
     return r;
 }
 
@@ -170,14 +229,14 @@
 
 bool CreditArray::operator<(const CreditArray& other) const
 {
-    // Once no kind is larger, a smaller sum proves that some kind is strictly smaller; equal
-    // arrays fail on the sum.
-    return *this <= other && Sum() < other.Sum();
+    // Once no kind is larger, any difference means that some kind is strictly smaller, and so is
+    // the exact sum. Comparing Sum() would miss this when both sums are clamped to the same value.
+    return *this <= other && *this != other;
 }
 
 bool CreditArray::operator>(const CreditArray& other) const
 {
-    return *this >= other && Sum() > other.Sum();
+    return *this >= other && *this != other;
 }
 
 std::string CreditArray::ToString() const
